The sweep that draws every primitive mode under each state setting barely looks at what comes back. For feedback it only asks for a positive count, and for selection it accepts any count that is not negative. A buffer with torn records, vertices outside the viewport or filled polygons under full culling would pass. The sweep should check that the feedback contents are well formed and plausible for the setting, and that selection records the one hit expected. The two single-point feedback tests for attributes and for viewport and depth range should also confirm the whole record, including its token.

The sweep in EveryModeDrawsInEveryRenderMode runs drawEveryMode in feedback mode for GL_2D, GL_3D_COLOR and GL_4D_COLOR_TEXTURE, and then once more in selection mode. For feedback the only check is EXPECT_GT on the value that glRenderMode(GL_RENDER) returns. For selection the only check is EXPECT_GE against zero, with a comment saying that zero hits are accepted. The contents of both buffers are never read.

That makes the sweep good at finding crashes and overflows, and poor at finding wrong output. The settings exist to push the geometry through different paths, so a mistake in one of those paths probably shows up as a damaged record or a misplaced vertex, not as an empty buffer. A test that already has the data in memory should look at it.

Feedback data has a structure that can be checked without knowing the exact vertices. A point token is followed by one vertex, a line or line-reset token by two, and a polygon token by a count and that many vertices. In RGBA mode the feedback type fixes the size of a vertex at 2, 3, 7, 11 or 12 floats. If the records are walked in order, the last one has to end exactly at the count that glRenderMode returns.

So I want a small reader, recordsOf, that turns the buffer into a list of tokens with their vertices. It reports a test failure when a token is unknown, a polygon count is below three or a record runs past the end, and then it stops. Once one record is wrong, everything after it is misaligned, so going on would only add noise. It returns the records read up to that point.

Take a GL_2D line from (25, 25) to (75, 25). Its correct record is 1799, 25, 25, 75, 25, which is five floats. Suppose a path wrongly wrote the depth as well, giving 1799, 25, 25, 0.5, 75, 25, 0.5. The present check sees a count of 7 and passes, because 7 is greater than 0. The reader takes the first five floats as a line, finds 25 where the next token should be, and fails at float 5 of 7.

The polygon count needs care because it comes from the buffer as a float. Converting a NaN, a negative or a huge value to size_t is undefined or useless, so I compare it as a float first and convert it only if it lies between three and the number of floats written. Any other value leaves the vertex count at zero, which takes the same failure path as an unknown token. A negative result from glRenderMode is treated as an empty buffer, and the existing EXPECT_GT still reports it.

With records in hand, the next check is position. Feedback reports primitives after clipping, and the sweep leaves the 100 by 100 viewport and the default depth range alone. Every reported x and y must therefore lie between 0 and 100, and every z, where the type has one, between 0 and 1. I allow a thousandth of each range for rounding at the cuts. The condition is written so that a NaN counts as outside, and the vertices outside are counted and compared once, so a broken path gives one message instead of thousands.

The three feedback types also check one another. The type decides what is written for each vertex, not which primitives exist, and drawEveryMode issues the same commands each time. The sequence of tokens must therefore be the same for all three. I compare only the tokens and not the coordinates, because that already catches a lost, doubled or reordered primitive and does not assume that the formats share every last bit of arithmetic.

Two settings allow a stronger statement. With GL_FRONT_AND_BACK culled, no polygon may reach the buffer. With the front mode set to GL_LINE and the back mode to GL_POINT, polygons come out as lines and points, so no polygon token may appear either. I mark these two entries in the StateSetting table with a flag that defaults to false, which leaves the other entries as they are written now.

The alternative of comparing setting names inside the test would hide that knowledge far from the table and break silently on a rename. I also considered requiring the opposite for the other settings, namely that a polygon token does appear. I leave that out, because for a setting such as CullVertex the answer depends on defaults of an extension that would still have to be checked. The flag claims only what GL semantics settle.

Exact expected buffers for each setting would be the strictest option, but that is the job of the shared feedback cases, which compare small drawings float by float. For ten primitive modes under this many settings, such tables would be long and hard to review. Structural checks suit a sweep better.

For selection, the expected result can be stated completely apart from the depths. One name is pushed after the switch to GL_SELECT and never changed, so everything drawn falls into a single hit. Something is always drawn, since feedback of the same geometry must give a positive count. The record is therefore name count 1, the least depth, the greatest depth and the name 1. The vertices have z values of 0 and 0.25 after division by w, so the least depth must be strictly below the greatest. I fill the buffer with 0xDEADBEEF beforehand, so the fifth word shows whether anything was written past the record. The comment about accepting zero hits becomes false and has to go.

The two single-point tests have the same blind spot on a smaller scale. FeedbackFollowsViewportAndDepthRange checks buffer[1] to buffer[3] and never the token in buffer[0]. AttributeEntriesAreValidInsideBeginEnd looks only at the four colour values from buffer[4]. Both can use the reader and compare the whole vertex. For the first, the record is the point token 1793 followed by 40, 35 and 0.25, the same numbers as before with the token now confirmed. For the second, a vertex at the origin gives 50, 50 and 0.5, followed by the colour 1, 0, 1, 0.

Both tests keep their assertion on the exact float count, so nothing they check today gets weaker. The shared reader has to stand ahead of these tests in the file, before the fixture for the geometry state. All the new expectations follow from GL's rules for clipping, feedback and selection, together with the values these tests already rely on, so they should hold on windows and memory DCs alike.

@@ -61,6 +61,9 @@
   // Issues GL commands, so a context must be current when it is called. The lambdas in the table
   // capture nothing and convert to this pointer type.
   void (*apply)();
+  // True where GL leaves no filled polygon to report, so that a polygon token in the feedback
+  // buffer is a fault. False makes no claim either way.
+  bool noFilledPolygons = false;
 };
 
 // Each entry changes only what it names and starts from the defaults of a new context; entries
@@ -88,8 +91,8 @@
        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
        glEnable(GL_TEXTURE_GEN_S);
      }},
-    {"CullFrontAndBack", [] { glEnable(GL_CULL_FACE), glCullFace(GL_FRONT_AND_BACK); }},
-    {"MixedPolygonModes", [] { glPolygonMode(GL_FRONT, GL_LINE), glPolygonMode(GL_BACK, GL_POINT); }},
+    {"CullFrontAndBack", [] { glEnable(GL_CULL_FACE), glCullFace(GL_FRONT_AND_BACK); }, true},
+    {"MixedPolygonModes", [] { glPolygonMode(GL_FRONT, GL_LINE), glPolygonMode(GL_BACK, GL_POINT); }, true},
     {"SmoothPrimitives", [] { glEnable(GL_POINT_SMOOTH), glEnable(GL_LINE_SMOOTH), glEnable(GL_POLYGON_SMOOTH); }},
     {"WidePrimitivesAndStipples",
      [] { glPointSize(3), glLineWidth(2), glEnable(GL_LINE_STIPPLE), glEnable(GL_POLYGON_STIPPLE); }},
@@ -183,6 +186,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionThroughLoader, ::testing::ValuesIn(runsOf(selection_cases::cases())),
                          runName<selection_cases::SelectionCase>);
 
+// --- feedback read back as records --------------------------------------------
+
+struct FeedbackRecord {
+  GLenum token;
+  std::vector<std::vector<float>> vertices;
+};
+
+// What one vertex takes in the feedback buffer in RGBA mode.
+size_t floatsPerVertex(GLenum type) {
+  switch (type) {
+    case GL_2D: return 2;
+    case GL_3D: return 3;
+    case GL_3D_COLOR: return 7;
+    case GL_3D_COLOR_TEXTURE: return 11;
+    default: return 12;   // GL_4D_COLOR_TEXTURE
+  }
+}
+
+// Splits the floats written into points, lines and polygons. A record that is unknown or cut short
+// fails the test and ends the walk, since nothing after it can be told apart.
+std::vector<FeedbackRecord> recordsOf(const GLfloat* buffer, GLint written, GLenum type) {
+  const size_t perVertex = floatsPerVertex(type), end = size_t(std::max(written, 0));
+  std::vector<FeedbackRecord> records;
+  size_t at = 0;
+  while (at < end) {
+    const size_t start = at;
+    const float token = buffer[at++];
+    size_t count = 0;
+    if (token == float(GL_POINT_TOKEN)) {
+      count = 1;
+    } else if (token == float(GL_LINE_TOKEN) || token == float(GL_LINE_RESET_TOKEN)) {
+      count = 2;
+    } else if (token == float(GL_POLYGON_TOKEN) && at < end) {
+      // Compared as a float first: a wild value must not reach the conversion.
+      const float corners = buffer[at++];
+      if (corners >= 3.0f && corners <= float(end)) count = size_t(corners);
+    }
+    if (count == 0 || count * perVertex > end - at) {
+      ADD_FAILURE() << "no complete record for token " << token << " at float " << start << " of " << end;
+      break;
+    }
+    records.push_back({GLenum(token), {}});
+    for (; count > 0; --count, at += perVertex)
+      records.back().vertices.emplace_back(buffer + at, buffer + at + perVertex);
+  }
+  return records;
+}
+
+// Feedback comes after clipping, so with the initial viewport and depth range every vertex lies in
+// 0..100 and 0..1, give or take the rounding of a cut. A NaN counts as outside.
+void expectInsideWindow(const std::vector<FeedbackRecord>& records, GLenum type) {
+  const auto within = [](float v, float limit) { return v >= -0.001f * limit && v <= 1.001f * limit; };
+  int outside = 0;
+  for (const FeedbackRecord& r : records)
+    for (const std::vector<float>& v : r.vertices)
+      if (!within(v[0], 100) || !within(v[1], 100) || (v.size() > 2 && !within(v[2], 1))) ++outside;
+  EXPECT_EQ(outside, 0) << "vertices outside the window, type " << type;
+}
+
 // --- state of the geometry core, on each kind of drawable --------------------
 
 class GeometryStateThroughLoader : public GeometryThroughLoader, public ::testing::WithParamInterface<Target> {
@@ -275,10 +337,14 @@
   glVertex2f(0, 0);
   glEnd();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // Token, three coordinates and four colour values make 8, with the colour at buffer[4]. Unsigned
-  // bytes map 255 to 1 and 0 to 0.
-  ASSERT_EQ(glRenderMode(GL_RENDER), 8);
-  EXPECT_EQ(std::vector<float>(buffer + 4, buffer + 8), (std::vector<float>{1, 0, 1, 0}));
+  // Token, three coordinates and four colour values make 8. The origin lands in the middle of the
+  // viewport at depth 0.5, and unsigned bytes map 255 to 1 and 0 to 0.
+  const GLint written = glRenderMode(GL_RENDER);
+  ASSERT_EQ(written, 8);
+  const std::vector<FeedbackRecord> records = recordsOf(buffer, written, GL_3D_COLOR);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].token, GLenum(GL_POINT_TOKEN));
+  EXPECT_EQ(records[0].vertices[0], (std::vector<float>{50, 50, 0.5f, 1, 0, 1, 0}));
 }
 
 TEST_P(GeometryStateThroughLoader, MatrixStacksOverflowAtTheirDepths) {
@@ -352,10 +418,13 @@
   glBegin(GL_POINTS);
   glVertex3f(0.5f, -0.5f, 0.5f);
   glEnd();
-  ASSERT_EQ(glRenderMode(GL_RENDER), 4);
-  EXPECT_EQ(buffer[1], 10.0f + 0.75f * 40.0f);
-  EXPECT_EQ(buffer[2], 20.0f + 0.25f * 60.0f);
-  EXPECT_EQ(buffer[3], 0.25f);
+  const GLint written = glRenderMode(GL_RENDER);
+  ASSERT_EQ(written, 4);
+  const std::vector<FeedbackRecord> records = recordsOf(buffer, written, GL_3D);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].token, GLenum(GL_POINT_TOKEN));
+  EXPECT_EQ(records[0].vertices[0],
+            (std::vector<float>{10.0f + 0.75f * 40.0f, 20.0f + 0.25f * 60.0f, 0.25f}));
 }
 
 // Column-major GL matrices of the commands, read back through the queries.
@@ -536,22 +605,39 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   drawEveryMode();
   std::vector<GLfloat> feedback(1 << 16);
+  std::vector<GLenum> firstTokens;
   for (GLenum type : {GL_2D, GL_3D_COLOR, GL_4D_COLOR_TEXTURE}) {
     glFeedbackBuffer(GLsizei(feedback.size()), type, feedback.data());
     glRenderMode(GL_FEEDBACK);
     drawEveryMode();
     // A negative result would mean that the buffer overflowed, and zero that nothing was written.
     // Even with both faces culled, points and lines still write something.
-    EXPECT_GT(glRenderMode(GL_RENDER), 0) << type;
-  }
-  std::vector<GLuint> select(4096);
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GT(written, 0) << type;
+    const std::vector<FeedbackRecord> records = recordsOf(feedback.data(), written, type);
+    expectInsideWindow(records, type);
+    std::vector<GLenum> tokens;
+    for (const FeedbackRecord& r : records) tokens.push_back(r.token);
+    if (GetParam().c.noFilledPolygons) {
+      EXPECT_EQ(std::count(tokens.begin(), tokens.end(), GLenum(GL_POLYGON_TOKEN)), 0) << type;
+    }
+    // The type decides what is told of a vertex, not which primitives there are.
+    if (firstTokens.empty()) firstTokens = tokens;
+    EXPECT_EQ(tokens, firstTokens) << type;
+  }
+  std::vector<GLuint> select(4096, 0xDEADBEEFu);
   glSelectBuffer(GLsizei(select.size()), select.data());
   glRenderMode(GL_SELECT);
   // Name commands are ignored outside selection, so the name is pushed only after the mode switch.
   glPushName(1);
   drawEveryMode();
-  // Zero hits are accepted; only a negative count, the sign of an overflow, fails.
-  EXPECT_GE(glRenderMode(GL_RENDER), 0);
+  // The name never changes, so everything drawn shares one hit: the name count, the least and the
+  // greatest depth, which differ as the vertices lie at two depths, and the name.
+  EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+  EXPECT_EQ(select[0], 1u);
+  EXPECT_LT(select[1], select[2]);
+  EXPECT_EQ(select[3], 1u);
+  EXPECT_EQ(select[4], 0xDEADBEEFu) << "written past the only hit";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
